The Add helper of the status subscription provider tests, the loop over the NeedStatusSubscription cases and the two job signal tests each fill in the queue entry, sender, job and job part ids of a record one assignment at a time. The same block appears once for each of them, for subscriptions and for queue entries alike. It buries what each test is about, and a forgotten or crossed assignment in one copy is easy to overlook. Please have these four places share one way to set those ids, with the records passed to the provider and all checks unchanged.

The four places do the same small job. Add assigns m_queueEntryId, m_senderId, m_jobId and m_jobPartId from its parameters. The NeedStatusSubscription loop assigns the first three from a literal and the case. The two job signal tests assign all four on a TicketTableRecord, once from a case and once from literals. The only real differences are the record type and the source of the values.

The repetition matters because these ids are what the provider matches on. All four are std::wstring, so if one copy assigned the job part to m_jobId, it would still compile, and the test would then quietly ask a different question. With one place doing the assignment, the mapping from value to member has to be right only once, and each caller shows its four values side by side.

StatusSubTableRecord and TicketTableRecord are unrelated structs, but they use the same member names and types for these four ids. A static member template in the fixture, WithIds, therefore serves both: the caller names the record type and gets that record back with the ids set. I considered one helper per record type, but the two bodies would be identical line for line, which only moves the duplication into the fixture. A common base struct would need a change to the production header, and that is too much for a test cleanup.

The parameter order is queue entry, sender, job, part. The provider's GetRecords overload that matches on ids takes them in this order, and so does Add after its device parameter, so a reader has one order to remember. Since the four parameters have the same type, the compiler cannot catch a swap at a call site. For that reason I keep to the order already in use, and I give the part no default value: a caller that wants no part writes an empty text and says so.

The device stays out of the helper. TicketTableRecord has no m_deviceId; its nearest member is m_holdDeviceId, which the job signal tests do not set. Add and the NeedStatusSubscription loop therefore keep their own assignment of m_deviceId, directly after the record is built. Add also goes on setting m_jobDetailLevel and m_url itself, because these are not ids and the ticket record does not have them.

Take Add called with the device "dev", the entry "12" and the sender "s". Today the record gets m_queueEntryId "12", m_senderId "s", and empty m_jobId and m_jobPartId from the default arguments. With the helper, the same four values arrive through WithIds<StatusSubTableRecord>, and m_deviceId becomes "dev" on the next line. For the test that compares the fields a signal reads, the entry holds "12", "sender", "j" and "p" before and after; it merely becomes a const object built in one statement. That suits GetJobSignalRecords, which takes the entry by const reference.

The NeedStatusSubscription loop is the one place that does not set m_jobPartId at present. A text field without a value holds an empty text by default, so passing an empty part leaves the record exactly as it is now. The helper starts from a default-constructed record, so the members it does not touch, m_id with its -1 among them, keep their defaults. The loop needs its record to stay modifiable, because NeedStatusSubscription takes it by non-const reference and may write the id of the subscription it finds. I therefore leave that record non-const, and Add's as well, since AddRecord fills in the new id through a pointer.

No new test is needed, because the behaviour under test does not change and every expectation stays as it is. The existing checks also cover the helper: if it crossed two ids, the lookups by entry, sender, job and part would probably find other rows than expected. The field comparison for the job signal records alone would be weaker protection, since it compares stored and returned records with each other. Nothing outside the fixture and these tests has to change, and the file needs no further include.

@@ -23,6 +23,21 @@
         m_provider = std::make_unique<CStatusSubDataProvider>(m_interface.get());
     }
 
+    // A record with these four ids set and every other field at its default. Subscriptions and
+    // queue entries name the ids alike, so it makes either; the order is that of the provider's
+    // GetRecords. An empty text leaves an id unset.
+    template <typename Record>
+    static Record WithIds(const std::wstring& queueEntry, const std::wstring& sender, const std::wstring& job,
+                          const std::wstring& part)
+    {
+        Record record;
+        record.m_queueEntryId = queueEntry;
+        record.m_senderId = sender;
+        record.m_jobId = job;
+        record.m_jobPartId = part;
+        return record;
+    }
+
     // Returns the id that AddRecord puts into the record it is given by pointer. Tests keep these
     // ids and compare them with what a lookup finds. A failed add is only an EXPECT, so the test
     // carries on with whatever id the record then holds.
@@ -30,12 +45,8 @@
             const std::wstring& job = L"", const std::wstring& part = L"", const std::wstring& jobDetail = L"",
             const std::wstring& url = L"http://sub/1")
     {
-        StatusSubTableRecord record;
+        auto record = WithIds<StatusSubTableRecord>(queueEntry, sender, job, part);
         record.m_deviceId = device;
-        record.m_queueEntryId = queueEntry;
-        record.m_senderId = sender;
-        record.m_jobId = job;
-        record.m_jobPartId = part;
         record.m_jobDetailLevel = jobDetail;
         record.m_url = url;
         EXPECT_TRUE(m_provider->AddRecord(&record));
@@ -309,11 +320,8 @@
     };
     for (const Case& k : cases)
     {
-        StatusSubTableRecord record;
+        auto record = WithIds<StatusSubTableRecord>(L"12", k.sender, k.job, L"");
         record.m_deviceId = k.device;
-        record.m_queueEntryId = L"12";
-        record.m_senderId = k.sender;
-        record.m_jobId = k.job;
         EXPECT_EQ(k.need, m_provider->NeedStatusSubscription(record, k.mode)) << k.sender << k.mode;
         // When a global row already serves the request, its id is put into the record. In the
         // other cases, mode 0 included, the id stays -1.
@@ -369,11 +377,7 @@
     };
     for (const Case& k : cases)
     {
-        TicketTableRecord entry;
-        entry.m_queueEntryId = k.queueEntry;
-        entry.m_senderId = k.sender;
-        entry.m_jobId = k.job;
-        entry.m_jobPartId = k.part;
+        const auto entry = WithIds<TicketTableRecord>(k.queueEntry, k.sender, k.job, k.part);
         std::vector<StatusSubTableRecord> twoReads;
         // Builds the reference answer with two separate lookups, the entry's own rows being read
         // only when there is no global one. This happens before the log capture is opened, so
@@ -422,11 +426,7 @@
         {"JOBDETAIL", &StatusSubTableRecord::m_jobDetailLevel},
         {"SENDERID", &StatusSubTableRecord::m_senderId},
     };
-    TicketTableRecord entry;
-    entry.m_queueEntryId = L"12";
-    entry.m_senderId = L"sender";
-    entry.m_jobId = L"j";
-    entry.m_jobPartId = L"p";
+    const auto entry = WithIds<TicketTableRecord>(L"12", L"sender", L"j", L"p");
     // The entry's own row, then a global one, which takes over.
     for (const bool global : {false, true})
     {
